When a vision simulation is active in the Lens, the copy-color shortcut copies the simulated color, yet its notice reads the same as with normal vision. A user can paste that value believing it is the real screen color. The notice should say which simulation the copied color went through. With normal vision it should read as it does today, and the copied text should stay the same.

The copyColorToClipboard case formats the current color with colorFormat, puts the string on the pasteboard and shows colorCopiedNotice. That notice always carries the caption "Color copied to Clipboard". The color it receives comes from color_, which LensStore documents as having the vision simulation already applied. So after a user cycles to a deficiency and forgets about it, the copied value is not the color on the screen, and the confirmation gives no hint. The swatch shows the simulated color too, so it agrees with the text and cannot reveal the difference.

I want the caption to carry the information, because the caption is the part that describes what happened. The text row should stay exactly the string that went to the pasteboard, so appending the simulation's name there would be wrong. Copying the unsimulated color instead would change what the shortcut delivers, and somebody who works with a simulation probably wants the simulated value. A second notice is no good either, since Notifier shows one at a time and the second would replace the first.

colorCopiedNotice is a public static function that takes only a color and a text, and tests or other views probably rely on its caption. I therefore leave its signature and result alone and move the construction into a file-local helper, copiedNotice, that also takes a VisionSimulationType. colorCopiedNotice calls the helper with normal, and the shortcut passes visionType.get(). The helper takes the name from the existing description(VisionSimulationType), which is also what the notice for cycling the simulation shows, so the user meets the same word in both places.

Take a gray that formats as "#808080". With visionType at achromatopsia, the present notice pairs "#808080" with "Color copied to Clipboard". The new one pairs it with "Color copied to Clipboard (Achromatopsia)". With visionType at normal, both versions give "Color copied to Clipboard", because the helper adds the parenthesis only for other values. The pasteboard receives "#808080" in both situations. An unknown color still leaves the case at the knownColorOrNotice check, before any copied notice is built.

One assumption needs checking: the caption reads visionType at the moment of the copy, while color_ dates from the last capture. If the simulation changes while the frame is frozen, the two agree only if that change triggers a new capture. It probably does, but I should confirm it. A test should set a known color and copy it once with normal and once with achromatopsia, then compare the record text of Notifier's last notice. That text is the color string, a blank and the caption, so the new suffix is easy to pin down. The same test should assert that the pasteboard text has no suffix, and that colorCopiedNotice called directly keeps the plain caption.

@@ -26,6 +26,17 @@
 void showSetting(const QString& title, const QString& value)
 {
     Notifier::shared().show(3, Notifier::iconNotice("lens-tool", Notifier::labelledValue(title, value)));
+}
+
+// The notice of a copied colour. The swatch is outlined in the control style, and the text is
+// shown exactly as it was copied. A colour seen through a vision simulation is not the one on the
+// screen, so the caption then names the simulation: "Color copied to Clipboard (Achromatopsia)".
+NoticeContent copiedNotice(const Color& color, const QString& text, VisionSimulationType vision)
+{
+    QString caption = "Color copied to Clipboard";
+    if (vision != VisionSimulationType::normal)
+        caption += QString(" (%1)").arg(solvandra::description(vision));
+    return Notifier::iconNotice("lens-tool", swatchMessage(color, text, caption, SwatchOutline::control));
 }
 
 } // namespace
@@ -185,12 +196,10 @@
     return {};
 }
 
-// The notice's swatch is outlined in the control style. The text is shown exactly as it was
-// copied.
+// The plain form of the notice, for a colour whose caption names no vision simulation.
 NoticeContent LensStore::colorCopiedNotice(const Color& color, const QString& text)
 {
-    return Notifier::iconNotice("lens-tool",
-                                swatchMessage(color, text, "Color copied to Clipboard", SwatchOutline::control));
+    return copiedNotice(color, text, VisionSimulationType::normal);
 }
 
 // Order matters here. The frozen gate runs first, then the two move groups, and then the switch.
@@ -309,7 +318,9 @@
         // the notice.
         const QString text = string(colorFormat.get(), *current);
         copyStringToPasteboard(text);
-        Notifier::shared().show(3, colorCopiedNotice(*current, text));
+        // The current colour has the vision simulation applied, so the caption names it. The
+        // copied text itself carries no such mark.
+        Notifier::shared().show(3, copiedNotice(*current, text, visionType.get()));
         break;
     }
     case Action::copySnapshotToClipboard: {
